Menu items can only be addressed by resource id, although each one also carries an id of its own. A page that knows an item as "save" must first find out its resource id before it can change, read or remove it, and `menu.insert` takes nothing but a numeric position, which goes stale as the menu changes. Let the commands that edit one item, `menu.text`, `menu.is_enabled`, `menu.is_checked` and `menu.remove` accept an `id` looked up below the menu `rid`, and let `menu.insert` accept `before` or `after` with an item id. Calls using resource ids and positions keep working.

An item has two names in this program. One is the numeric resource id the shell hands out, and the other is the string id in `menu_node`, which a page can choose for itself. The commands I am looking at accept only the numeric one. The template `edit` reads `rid` and passes it to `node_arg`, the three readers `menu.text`, `menu.is_enabled` and `menu.is_checked` do the same, and `menu.remove` reads a second number from `item`.

That hurts most for items a page never created one by one. `menu.append`, `menu.prepend` and `menu.insert` all finish with a bare `c->resolve()`, so a page that passes option objects in `items` learns no resource ids from the answer. It has to make another call to translate "save" into a number before it can disable that item.

`menu.insert` has a related problem. It knows only `position`, a count from the start of the menu. A page that wants an entry next to "save" has to list the items, find the index and send it back, and if something else changes the menu in between, the index points at the wrong neighbour. Naming the neighbour says what the page actually means.

The lookup half exists already. `find_by_id` walks the items depth first, returns the first match and goes down into containers. What it lacks is the information that inserting and removing need, namely which menu holds the match and at which index. A match inside a submenu must be removed from that submenu, not from the menu where the search began.

So I move the walk into `place_by_id`, which returns an `item_place` with the holder and the index, and keep `find_by_id` as a thin wrapper with the same signature. The order of comparison stays the same: a child is compared first, then its own items, then the next child. Ids can repeat, so it matters that the wrapper still picks the same item as today.

I consider adding separate commands for this, something like a removal by id, and decide against it. The permission table decides which commands a page may call, so a new command name would probably be refused until that table grants it. Optional arguments on commands that pages already use avoid that, and they keep one command per action.

For the single-item commands, `item_arg` covers both forms. Without `id` it does exactly what the present lines do, `node_arg` on `rid`. With `id`, `rid` names the menu to search and the item found below it is returned. An id that matches nothing is refused through `place_arg` with a message that quotes it, because silently editing nothing would hide a typing mistake in the page.

Take a menu with resource id 5 holding "open" (6), "save" (7) and a submenu "recent" (8), which itself holds "clear" (9). Today the editing command for text, called with `rid` 5, `id` "save" and a new text, ignores the `id` and applies the change to node 5, the menu itself. With the new lookup the same call changes node 7. A call with `rid` 7 and no `id` reaches node 7 both before and after.

This example also shows the one compatibility point. A page that sends a stray `id` to these commands gets it ignored at present, and from now on it has a meaning. I accept that, since an argument the command does not read has no purpose today, and `id` is the natural name for it because that is what the field is called in `menu_node`.

For insertion I let `add_items` take an `item_place` instead of a bare position. In the example menu, `before` "save" gives holder 5 and index 1, while `after` "save" gives holder 5 and index 2. `after` "clear" gives holder 8 and index 1, so the new entries land inside the submenu, right behind "clear". Under the present lines all three calls are refused, because `int_arg("position")` finds no position. `menu.append` and `menu.prepend` pass the menu from `rid` with `SIZE_MAX` and 0, so their results do not move.

The cycle check needs care once the target can be a submenu. It has to ask whether a new item reaches the menu that really receives it, which is the holder. If it asked about menu 5, an unrelated menu that already contains submenu 8 could be inserted next to "clear" and end up below itself. Because `add_items` unpacks `menu` from the place, the existing `reaches(item, menu)` tests the holder without being rewritten. The index also stays valid up to the insertion, since reading `items` probably only creates or looks up nodes and does not touch this menu's list.

Contradictory arguments should be refused rather than ranked. `before` together with `after`, or either of them together with `position`, fails with one message, and `menu.remove` refuses `item` together with `id`. When neither `before` nor `after` is given, `menu.insert` still demands `position` through `int_arg` and still refuses a negative one, so calls in the old form meet the same checks.

In `menu.remove` I only change how `menu` and `item` are chosen. With `id`, `menu` becomes the holder and `item` becomes the node found there, after which the same `std::erase` runs. An item that is listed twice in its holder therefore disappears completely in both forms. With `id`, the search covers submenus too, whereas `item` still has to sit directly in the menu given by `rid`. Removing "clear" from menu 5 by `id` succeeds, and removing it by `item` 9 is still refused as not being in this menu.

Tests should pin down the nested cases first: an insertion after "clear" that lands in the submenu, a removal by `id` that leaves the outer menu's list untouched, and an insertion by `before` refused because the new item contains the holder. Beyond those, I want a repeated id resolving to the first match in depth-first order, an unknown id being refused without any menu being changed, each forbidden combination of arguments, and one call per command in its old form.

@@ -119,14 +119,45 @@
     return node;
 }
 
+// A position inside a menu: the menu that holds it and the index among its items. A failed search
+// leaves the holder empty.
+struct item_place {
+    node_ptr holder;
+    std::size_t index = 0;
+};
+
 // Depth-first in item order, so the first match wins; the starting node itself is never compared.
 // Ids come from the page and can repeat.
+item_place place_by_id(const node_ptr& node, const std::string& id) {
+    for (std::size_t i = 0; i < node->items.size(); ++i) {
+        const auto& child = node->items[i];
+        if (child->id == id) return {node, i};
+        if (!child->is_container()) continue;
+        if (auto place = place_by_id(child, id); place.holder) return place;
+    }
+    return {};
+}
+
+// The item at the place place_by_id finds, or nullptr.
 node_ptr find_by_id(const node_ptr& node, const std::string& id) {
-    for (const auto& child : node->items) {
-        if (child->id == id) return child;
-        if (auto found = child->is_container() ? find_by_id(child, id) : nullptr) return found;
-    }
-    return nullptr;
+    auto place = place_by_id(node, id);
+    return place.holder ? place.holder->items[place.index] : nullptr;
+}
+
+// Like place_by_id, but an id that matches nothing below `menu` is refused.
+item_place place_arg(const call& c, const node_ptr& menu, const std::string& id) {
+    auto place = place_by_id(menu, id);
+    if (!place.holder) c.fail("no item with id '" + id + "' in this menu");
+    return place;
+}
+
+// The item a command acts on: the resource 'rid' itself or, when 'id' is given, the item with
+// that id anywhere below the menu 'rid'.
+node_ptr item_arg(const call& c, app::shell& s) {
+    auto id = c.optional_string("id");
+    if (!id) return node_arg(c, s, c.int_arg("rid"));
+    auto place = place_arg(c, container_arg(c, s), *id);
+    return place.holder->items[place.index];
 }
 
 // Rebuilds the menu bar from scratch. The old bar is destroyed even when the window menu is being
@@ -176,7 +207,7 @@
 void edit(router& r, app::shell& s, const char* name, Edit change) {
     // change may refuse the call before menus_changed runs, so a refused edit rebuilds nothing.
     r.add(name, [&s, change](const call_ptr& c) {
-        auto node = node_arg(*c, s, c->int_arg("rid"));
+        auto node = item_arg(*c, s);
         change(*c, *node);
         menus_changed(s);
         c->resolve();
@@ -201,8 +232,10 @@
     // Every item is checked for a cycle before anything is inserted, so a refused list leaves the
     // menu unchanged. The position is clamped, so SIZE_MAX appends, and position 10 in a 3-item
     // menu also appends.
-    auto add_items = [&s](const call& c, std::size_t position) {
-        auto menu = container_arg(c, s);
+    // The menu is the one that receives the items, which can be a submenu of the menu 'rid'; the
+    // cycle check must look for that one.
+    auto add_items = [&s](const call& c, const item_place& place) {
+        auto [menu, position] = place;
         auto items = items_from(c, s, c.array_arg("items"));
         for (const auto& item : items) {
             if (reaches(item, menu)) c.fail("a menu cannot hold itself");
@@ -213,22 +246,44 @@
         menus_changed(s);
     };
     r.add("menu.append", [&s, add_items](const call_ptr& c) {
-        add_items(*c, SIZE_MAX);
-        c->resolve();
-    });
-    r.add("menu.prepend", [add_items](const call_ptr& c) {
-        add_items(*c, 0);
-        c->resolve();
-    });
-    r.add("menu.insert", [add_items](const call_ptr& c) {
-        std::int64_t position = c->int_arg("position");
-        if (position < 0) c->fail("'position' must not be negative");
-        add_items(*c, static_cast<std::size_t>(position));
+        add_items(*c, {container_arg(*c, s), SIZE_MAX});
+        c->resolve();
+    });
+    r.add("menu.prepend", [&s, add_items](const call_ptr& c) {
+        add_items(*c, {container_arg(*c, s), 0});
+        c->resolve();
+    });
+    // The place is a 'position' in the menu 'rid', or 'before' or 'after' the item with the given
+    // id; that item may sit in a submenu, which then receives the new items.
+    r.add("menu.insert", [&s, add_items](const call_ptr& c) {
+        auto before = c->optional_string("before");
+        auto after = c->optional_string("after");
+        if (before || after) {
+            if ((before && after) || c->optional_int("position")) {
+                c->fail("give only one of 'position', 'before' and 'after'");
+            }
+            auto place = place_arg(*c, container_arg(*c, s), before ? *before : *after);
+            if (after) ++place.index;
+            add_items(*c, place);
+        } else {
+            std::int64_t position = c->int_arg("position");
+            if (position < 0) c->fail("'position' must not be negative");
+            add_items(*c, {container_arg(*c, s), static_cast<std::size_t>(position)});
+        }
         c->resolve();
     });
     r.add("menu.remove", [&s](const call_ptr& c) {
         auto menu = container_arg(*c, s);
-        auto item = node_arg(*c, s, c->int_arg("item"));
+        node_ptr item;
+        if (auto id = c->optional_string("id")) {
+            if (c->optional_int("item")) c->fail("give 'item' or 'id', not both");
+            // An item found by id may sit in a submenu, so it is taken out of its own holder.
+            auto place = place_arg(*c, menu, *id);
+            menu = place.holder;
+            item = menu->items[place.index];
+        } else {
+            item = node_arg(*c, s, c->int_arg("item"));
+        }
         // std::erase removes every occurrence of the item and returns how many it removed; zero is
         // refused.
         if (!std::erase(menu->items, item)) c->fail("the item is not in this menu");
@@ -320,12 +375,11 @@
         });
     }
     r.add("menu.text", [&s](const call_ptr& c) {
-        c->resolve(boost::json::string(node_arg(*c, s, c->int_arg("rid"))->text));
-    });
-    r.add("menu.is_enabled",
-          [&s](const call_ptr& c) { c->resolve(node_arg(*c, s, c->int_arg("rid"))->enabled); });
+        c->resolve(boost::json::string(item_arg(*c, s)->text));
+    });
+    r.add("menu.is_enabled", [&s](const call_ptr& c) { c->resolve(item_arg(*c, s)->enabled); });
     r.add("menu.is_checked", [&s](const call_ptr& c) {
-        auto node = node_arg(*c, s, c->int_arg("rid"));
+        auto node = item_arg(*c, s);
         // Reading the checked state is allowed only on Check items; other kinds are refused.
         if (node->item_kind != "Check") c->fail("only Check items have a checked state");
         c->resolve(node->checked);
